The stock wording tests are harder to read and extend than they need to be. The expected label, badge text and badge tone of a batch row sit in three separate lists, so checking one row means counting positions in each. Copying and decorating the rows is written out for both visibility passes. The level and description checks repeat the same failure text, which leaves out whether the viewer may see quantities. Please remove this repetition so that a row's expectations read together and a failure identifies its case. Every value checked today must still be checked.

The batch-row test decorates one set of rows twice, and after the first pass pulls three strings out of every decorated row into the parallel vectors labels, badges and tones. Each vector is compared with its own literal list. The facts about one row are therefore spread over three lists and connected only by position. Adding a row means inserting a value at the same index in all three, and a slip in one of them looks like a fault in decorateBatchRows.

Row d shows the cost. Its batch number is L4 and its days_to_expiry is -0.3. Today its expectations are the fourth label, "Batch #L4", the fourth badge, "Expired", and the fourth tone, "expired", in three different statements. With one table they become the single entry {"Batch #L4", "Expired", "expired"}. If the tone were wrong, the present check would print two whole vectors of tones. The table check prints the one differing value under the trace "row 3", since the index starts at 0.

I prefer a small local struct, Expected, with a loop over its entries, because the level and description test already walks a vector of cases in the same way. Collecting each row's three strings into a nested vector and comparing it once would also group them, but a failure would again print everything, and the fields would lose their names. I keep the comment about rounding directly above the table, because it explains the badge texts for 29.2, 89.9 and -0.3.

The vector comparisons also check the number of rows without saying so, since vectors of different lengths are unequal. A loop over the expected entries would lose that: extra decorated rows would go unnoticed, and missing ones would be indexed out of range. I therefore compare the sizes first, with ASSERT_EQ so that the test stops before the loop on a mismatch. A field that holds null instead of text also fails more cleanly, because it is compared as JSON, whereas today its conversion to std::string throws.

The other repetition is the step that copies rows and then calls decorateBatchRows with "a" as the batch to sell first. It appears once for full visibility and once for none, and the comment about the copy stands only at the first. A helper, decorated, that takes the rows by value makes the copy part of its signature, so a pass cannot alter the rows that the next one starts from. The two calls then differ only in the StockVisibility they pass, which is the contrast the test is about. The comment about copying moves to the helper.

In the hidden pass, quantity, cost_price and totalValue of the first row each get the same is_null check. A loop over the three field names says this once and streams the field name into the failure, which is needed because the expression text alone would no longer identify the field. The explanation of why the total goes too stays beside the loop.

In the level and description loop, both expectations end with the same streamed quantity and reorder level. A SCOPED_TRACE at the top of the loop body covers both of them. The present text also omits c.visible, although describeStock receives it, so two cases with equal numbers and different visibility would fail under the same label. For the case with quantity 11 and reorder 0, the failure text today is "11/0"; with the trace it is "11/0 visible". A case for a viewer without permission ends in "hidden" instead.

No expected value changes, so the tests should pass exactly as they do now against the same stock functions. The checks on sellFirst, the total of 10.0 and the null total of the empty batch keep reading from all, and I leave them as they are. SCOPED_TRACE and testing::Message come with the gtest header that these tests already rely on, so no new include is needed. What remains to confirm is an ordinary build and run of both tests.

@@ -13,6 +13,13 @@
 namespace {
 
 using store::Json;
+
+// The rows as a viewer with `visibility` gets them, with batch "a" to sell first. decorateBatchRows
+// changes its argument, so the rows are taken by value and each call works on its own copy.
+Json decorated(Json rows, const StockVisibility& visibility) {
+  decorateBatchRows(rows, "a", visibility);
+  return rows;
+}
 
 TEST(StockText, DescriptionsFollowTheLevelAndTheViewersVisibility) {
   struct Case {
@@ -31,8 +38,9 @@
                                          {6, 5, false, "in", "In stock"},
                                          {10, 0, false, "low", "Low stock"},  // no reorder level: 10
                                          {11, 0, true, "in", "11 left"}}) {
-    EXPECT_EQ(stockLevel(c.quantity, c.reorder), c.level) << c.quantity << "/" << c.reorder;
-    EXPECT_EQ(describeStock(c.quantity, c.reorder, c.visible), c.text) << c.quantity << "/" << c.reorder;
+    SCOPED_TRACE(testing::Message() << c.quantity << "/" << c.reorder << (c.visible ? " visible" : " hidden"));
+    EXPECT_EQ(stockLevel(c.quantity, c.reorder), c.level);
+    EXPECT_EQ(describeStock(c.quantity, c.reorder, c.visible), c.text);
   }
   EXPECT_EQ(formatInsufficientStock(1, true), "Insufficient stock — only 1 unit available");
   EXPECT_EQ(formatInsufficientStock(3, true), "Insufficient stock — only 3 units available");
@@ -55,33 +63,36 @@
     {"id":"c","batch_number":null,"days_to_expiry":120,"quantity":1,"cost_price":1},
     {"id":"d","batch_number":"L4","days_to_expiry":-0.3,"quantity":1,"cost_price":1},
     {"id":"e","batch_number":"L5","days_to_expiry":null,"quantity":1,"cost_price":1}])");
-  // decorateBatchRows changes its argument, so each pass works on its own copy of the rows.
-  Json all = rows;
-  decorateBatchRows(all, "a", StockVisibility{true, true, true});
-  std::vector<std::string> labels, badges, tones;
-  for (const Json& r : all) {
-    labels.push_back(r["batchLabel"]);
-    badges.push_back(r["expiryBadge"]["label"]);
-    tones.push_back(r["expiryBadge"]["tone"]);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"Batch #L1", "Batch #Default", "Batch #Default", "Batch #L4", "Batch #L5"}));
+  Json all = decorated(rows, StockVisibility{true, true, true});
+  struct Expected {
+    std::string label, badge, tone;
+  };
   // 29.2 and 89.9 round up to 30 and 90, which are the last red and the last orange day. -0.3
   // rounds up to 0 and is already expired.
-  EXPECT_EQ(badges, (std::vector<std::string>{"Expires in 30 days", "Expires in 90 days", "Expires in 120 days",
-                                              "Expired", "No expiry"}));
-  EXPECT_EQ(tones, (std::vector<std::string>{"red", "orange", "green", "expired", "none"}));
+  const std::vector<Expected> expected{{"Batch #L1", "Expires in 30 days", "red"},
+                                       {"Batch #Default", "Expires in 90 days", "orange"},
+                                       {"Batch #Default", "Expires in 120 days", "green"},
+                                       {"Batch #L4", "Expired", "expired"},
+                                       {"Batch #L5", "No expiry", "none"}};
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const Json& r = all[i];
+    EXPECT_EQ(r["batchLabel"], expected[i].label);
+    EXPECT_EQ(r["expiryBadge"]["label"], expected[i].badge);
+    EXPECT_EQ(r["expiryBadge"]["tone"], expected[i].tone);
+  }
   EXPECT_TRUE(all[0]["sellFirst"]);
   EXPECT_FALSE(all[1]["sellFirst"]);
   // 4 units at 2.5 each.
   EXPECT_EQ(all[0]["totalValue"], 10.0);
   EXPECT_TRUE(all[1]["totalValue"].is_null()) << "no value shown for an empty batch";
 
-  Json hidden = rows;
-  decorateBatchRows(hidden, "a", StockVisibility{false, false, false});
-  EXPECT_TRUE(hidden[0]["quantity"].is_null());
-  EXPECT_TRUE(hidden[0]["cost_price"].is_null());
+  Json hidden = decorated(rows, StockVisibility{false, false, false});
   // The total goes too, since it would give away the cost of a batch whose size is known.
-  EXPECT_TRUE(hidden[0]["totalValue"].is_null());
+  for (const char* field : {"quantity", "cost_price", "totalValue"}) {
+    EXPECT_TRUE(hidden[0][field].is_null()) << field;
+  }
 }
 
 }  // namespace
